The search for the first model of a series and item kind looks up the catalogue by a single type name, the one in the user-interface language. When the program runs in a language that translates the name while the catalogue's records carry the English one, the search finds nothing and the caller gets no model, although a matching record exists. The search should also find records filed under the English type name when the translated name has no match. A match under the translated name must still win, and results with the English interface must stay as they are.

GetFirstModelOfItemKindIn ends with one call of FindSpecsOfSeriesAndType, using the series, the record family in specKind and the text in typeName. If the returned list is not empty, the model name of its first record goes to out. If it is empty, nothing is written. The whole answer therefore depends on typeName being spelled the way the records spell it.

That text is a display text. LoadItemKindTypeName supplies the localized unit type name of a kind, and the string table overrides English per id when a language is loaded. The records, on the other hand, take their type name from a column of the catalogue file, and that file is probably the same whatever the interface language is. I infer this from the loading side and it still has to be checked, but the present lines have no answer if the two spellings differ. The callers in DropRules.cpp and MouseUI.cpp want a model for a dropped or clicked kind, so an empty result probably costs the user a default model.

CStringTable already offers English(id), which returns the English text whatever language is loaded. I use it for a second attempt: the same look-up with the same series and specKind, but with the English name of the kind. The id comes from GetItemBitmapId with kViewName, exactly as in LoadItemKindTypeName, so both names belong to the same kind. An id of -1 gives an empty string, and so does an id unknown to the table.

I considered using only the English name. That would be shorter, but it would break a catalogue whose records do carry translated names, and such a catalogue works today. Changing LoadItemKindTypeName itself is worse, because BranchUnitDlg.cpp puts its result into m_strUnitType and needs the localized text. A third way is to ignore names and compare the item kind of every record of the series. That could also produce models in an English session where the search gives none today, which is a wider change than I want. Trying the localized name first and the English one second only adds answers where there was none.

Take the sub branch controller, kind 26, which is searched with kSpecDvSlave. Suppose the loaded language calls it "Nebenregler", the English text is "Sub unit", and the series has one record with type name "Sub unit" and model "S-1". With the present lines the look-up for "Nebenregler" returns an empty list and out keeps whatever the caller put there. With the new lines the first look-up is empty as well, the second one asks for "Sub unit", and out becomes "S-1". If the same series also had a record "S-2" typed "Nebenregler", out would be "S-2" both before and after, because the first look-up succeeds and the English name is not tried.

In an English session typeName and the English text are equal. The comparison english != typeName then skips the second look-up, since it could only repeat the first. The same holds for a language whose table leaves this id untranslated. An empty English text is skipped too, so that the fallback cannot match records by a blank type name. If both look-ups find nothing, out stays untouched, and callers can still prepare a value beforehand to recognise that case.

The look-up and the write to out now happen in two places, so I move them into a file-local function that reports whether it found a record. The remark that "first" means the order of the catalogue's look-up moves with them, because it holds for each name separately. I nest the second attempt instead of returning after a successful first one, which keeps every early return in the function one that writes nothing. The comment at the top of the file gains a sentence about the two names. Signatures stay as they are, so no caller has to change.

A test should load a language table that overrides the name id of one kind and fill a catalogue with a record under the English type name. It should expect that record's model, then add a record under the translated name and expect the new one to win. It should also check that a prepared text survives when neither name matches, and reset the string table to English at the end so that other tests are not affected.

@@ -3,6 +3,8 @@
  * links models with item kinds through the type name. The wrappers fetch the catalogue on each
  * call and answer null, or -1 for an item kind, when there is no application object or no record.
  * The records stay the catalogue's own, so callers must not delete them.
+ * The search for the first model of an item kind goes by the type name in the user-interface
+ * language and, when no record carries that one, by the English type name.
  */
 #include "catalogue/CatalogueLookup.h"
 #include "services/QuorPipingApp.h"
@@ -52,6 +54,14 @@
     return spec ? ItemTypeNameToKind(spec->m_typeName) : -1;
 }
 
+// The English unit type name of an item kind whatever language is loaded; empty when the kind has
+// no name id or the string table does not know the id.
+static QString EnglishTypeNameOfItemKind(int itemKind)
+{
+    const int id = GetItemBitmapId(itemKind, kViewName);
+    return id == -1 ? QString() : CStringTable::Instance().English(UINT(id));
+}
+
 int LoadItemKindTypeName(int itemKind, QString* out)
 {
     const int id = GetItemBitmapId(itemKind, kViewName);
@@ -63,6 +73,19 @@
     if (!text.isEmpty())
         *out = text;
     return 1;
+}
+
+// Sets out to the model of the first record of the series, record family and type name; false, with
+// out unchanged, when there is no such record.
+static bool FindFirstModelOfType(const CDeviceSpecCatalogue& catalogue, const QString& series, int specKind,
+                                 const QString& typeName, QString* out)
+{
+    const CDeviceSpecCatalogue::SpecList specs = catalogue.FindSpecsOfSeriesAndType(series, specKind, typeName);
+    if (specs.empty())
+        return false;
+    // "First" means first in the order the catalogue's look-up returns.
+    *out = specs.front()->m_modelName;
+    return true;
 }
 
 void GetFirstModelOfItemKindIn(const CDeviceSpecCatalogue& catalogue, const QString& series, int itemKind,
@@ -82,10 +105,13 @@
         specKind = kSpecDvSlave;
     else
         return; // no record family for other kinds
-    const CDeviceSpecCatalogue::SpecList specs = catalogue.FindSpecsOfSeriesAndType(series, specKind, typeName);
-    // "First" means first in the order the catalogue's look-up returns.
-    if (!specs.empty())
-        *out = specs.front()->m_modelName;
+    if (!FindFirstModelOfType(catalogue, series, specKind, typeName, out)) {
+        // The loaded language may translate a type name that the records carry in English. Equal
+        // names would only repeat the look-up, and an empty one names no type.
+        const QString english = EnglishTypeNameOfItemKind(itemKind);
+        if (!english.isEmpty() && english != typeName)
+            FindFirstModelOfType(catalogue, series, specKind, english, out);
+    }
 }
 
 void GetFirstModelOfItemKind(const QString& series, int itemKind, QString* out)
